layoutview draws one picture, at the end of the run. An author who wants to see a screen before a click, just after it and once it settles has to run the tool again for each moment. Let the event file ask for pictures during the run with a line `SECONDS shot FILE`, where FILE is a file system path that may contain spaces. Each such picture should show the screen as the final one does, even at time 0, and be listed on standard output between the printed actions. If one cannot be written, the tool should say so and exit 1. `--out` stays as it is.

The tool runs a layout through its updates, sends timed input on the way and draws once, after the loop has finished. The drawing code sits inline behind the last `sendDue()` call and saves to `out`. No other point in the run can produce a picture, although the run passes through every moment an author might care about.

The event file is the natural place to ask for more. It already carries times and an order, and what an author wants is usually relative to input: the button before the press, the panel one frame after it, the screen when it has settled. An option taking a time and a path would duplicate the time handling and could not say whether the picture comes before or after a click at the same second. A line in the file says that by its position.

Today a line such as `0.5 shot after.png` falls into the final `else` of the kind checks, which sets `ok` to false, and the usage text promises exit status 2 for a line the tool does not understand. So the new kind takes a word that is now an error, and it changes the meaning of no event kind that the usage text lists.

The path needs some care. The other kinds read whitespace-separated words, but file names contain spaces, so I take the rest of the line with `std::getline` after skipping the blanks in front of it, and trim trailing blanks and a carriage return. For `0.5 shot my screen.png`, `event.file` then ends in `my screen.png`. A line with only `0.5 shot` leaves the string empty, so `ok` is false and the line is still refused. Because `'#'` starts a comment, a path cannot contain that character, which is the file's existing rule.

The path also has to become absolute while the file is being read. The comment on the present save says that `out` is fixed before the content root is opened, and a relative shot path would otherwise probably land inside the content folder. Calling `std::filesystem::absolute` in the reading branch gives both kinds of picture the same base folder.

Drawing moves into a function, `writePicture`, which takes the engine, the layout and the file. It makes the same black surface, the same draw context with the detail level, the same `pushState` and `popState` pair, and reports a failed save with the same text as now. Copying that block for the shots would be shorter to do, but the two copies could drift apart, and a mid-run picture is only useful if it is comparable with the final one. The detail level comes from `getDetailLevel()`, which on this engine should return the value that `--detail` set.

Time 0 is the awkward case. The first `sendDue()` runs before any update, and the comment on the loop says that the first update is what places clip panes. A shot drawn right there could show a screen the game never shows. The final picture does not have this problem, because the `do` loop always runs at least one update before it.

I considered holding a time 0 shot back until the first normal update. The events behind it would then have to wait too, to keep file order, and they would be stamped 0.000 after actions from an update already stamped 0.033. Running one update with `dt` 0 just before the shot is cleaner: the panes are placed, the clock stays at 0 and the order holds. The loop already uses an update with `dt` 0 when the whole run is 0 seconds long, so this is not a new kind of step.

That step is needed in two places, so the body of the loop becomes a small lambda, `advance`, which sets `ctx.dt`, moves `now` and `printer.now`, updates the layout and its bounds, and counts the frame. A flag, `updated`, records that it has run. Only a shot that comes before every update causes the extra step, so an event file without shots goes through the same sequence of updates as before.

Take a run whose only event is `0.05 shot a.png`, with no `--time`. The run lasts 0.05 s, so it makes one update of 1/30 s and one of about 0.0167 s. After the first, `now` is about 0.033 and the shot is not due. After the loop `now` is set to 0.05 and the shot is drawn. Standard output gets `0.050 shot` and the full path, and the final picture follows with the same state. With `--time 1` the same line is served once `now` has passed 0.05, which is after the second full frame at about 0.067. Input events already have that granularity, so a shot and a click at the same time stay together.

For a file with `1 shot before.png`, `1 down 100 50` and `1 shot after.png`, the first picture is drawn before the press is sent and the second straight after it, with no update in between. That matches the final picture, which is also drawn directly after the last due events. If the author wants the effect of the next frame, a slightly later time gives it.

A picture that cannot be written should stop the run, since the author asked for it and a partial set is misleading. `sendDue` therefore returns false, the loop breaks before another update, and the final picture is not attempted. I keep the result in `written` rather than returning from inside the loop, so the scene set-up is still undone in the usual order before the tool exits with 1. The final save now happens before that undoing instead of after it. The pixels were already drawn by then, so the picture is the same.

The comments and the usage text have to follow. The note on `sendEvent` says that char is the only kind left over, which stops being true for what `readEvents` accepts, although shots never reach that function. The exit status text speaks of one picture and has to cover all of them. Two shots with the same path, or a shot with the path of `--out`, simply leave the later picture in the file.

A test should pin a shot at 0 with `--time 0` against the `--out` picture of a still layout with a clip pane, where the two should match. It should also check a path with a space, a `shot` line without a path giving status 2, the order of `action` and `shot` lines around a click, a relative path used together with `--root`, and a shot into a missing folder giving status 1 with no final picture written.

@@ -41,15 +41,17 @@
     "  --time S       seconds of updates before the picture (default 0)\n"
     "  --events FILE  timed input (a file system path), one event a line: SECONDS move X Y, SECONDS\n"
     "                 down X Y, SECONDS up X Y (the left button), SECONDS key CODE (a virtual-key\n"
-    "                 code, pressed and released) or SECONDS char C (one character typed, the word\n"
-    "                 space for a space); '#' starts a comment. The layout sits in a scene that\n"
-    "                 routes the events as the game does;\n"
-    "                 every action it fires is printed as SECONDS action NAME. The run lasts until\n"
-    "                 the later of --time and the last event.\n"
+    "                 code, pressed and released), SECONDS char C (one character typed, the word\n"
+    "                 space for a space) or SECONDS shot FILE (the screen at that moment, drawn into\n"
+    "                 a PNG file of its own; FILE is a file system path and takes the rest of the\n"
+    "                 line); '#' starts a comment. The layout sits in a scene that routes the events\n"
+    "                 as the game does; every action it fires is printed as SECONDS action NAME, and\n"
+    "                 every shot as SECONDS shot PATH with the full path. The run lasts until the\n"
+    "                 later of --time and the last event.\n"
     "  --out FILE     the PNG file to write (a file system path)\n"
     "\n"
-    "Exit status: 0 when the picture was written; 1 with the error text on standard error when the\n"
-    "layout or theme cannot be read or the picture cannot be written; 2 on a usage error, an event\n"
+    "Exit status: 0 when every picture was written; 1 with the error text on standard error when the\n"
+    "layout or theme cannot be read or a picture cannot be written; 2 on a usage error, an event\n"
     "file that cannot be read or holds a line it does not understand (named with its line number), or\n"
     "when the root or an archive cannot be opened.\n";
 
@@ -75,12 +77,14 @@
 };
 
 // For move, down and up, a and b are the x and y of the point. For key, a is the virtual-key code;
-// for char, a is the character code. In both of those cases b stays 0.
+// for char, a is the character code. In both of those cases b stays 0. A shot is no input but a
+// picture to draw at its time: file is the absolute path it goes to, and a and b stay 0.
 struct InputEvent {
     float time = 0.0f;
     std::string kind;
     int a = 0;
     int b = 0;
+    std::string file;
 };
 
 // Reads the event file; false with the reason in error. Events are kept in file order, which must
@@ -128,6 +132,15 @@
             // becomes 128 to 255, never a negative value. Example: "2 char space" gives time 2,
             // kind char, a 32.
             event.a = !ok ? 0 : c == "space" ? ' ' : static_cast<unsigned char>(c[0]);
+        } else if (ok && event.kind == "shot") {
+            // The path is the rest of the line, so it may hold spaces. Like --out it is made
+            // absolute before the tool moves into the content root.
+            std::getline(words >> std::ws, event.file);
+            event.file.erase(event.file.find_last_not_of(" \t\r") + 1);
+            ok = !event.file.empty();
+            if (ok) {
+                event.file = std::filesystem::absolute(event.file).string();
+            }
         } else {
             ok = false;
         }
@@ -143,9 +156,29 @@
     return true;
 }
 
+// Draws the layout as it stands at 800 x 600 on black and writes the picture to file, an absolute
+// path. False after a line on standard error when the file cannot be written.
+bool writePicture(ViewEngine& view, ScreenLayout* layout, const std::string& file) {
+    const engine::Ref<dxdriver::EngineSurface> target =
+        testsupport::blankSurface(kWidth, kHeight, engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    const engine::Ref<engine::DrawContext> draw(view.createDrawContext(target.get()));
+    draw->setDetailLevel(view.getDetailLevel());
+    // pushState and popState bracket prepareDraw and draw, so the draw context's state is
+    // restored after the layout has drawn.
+    draw->pushState();
+    layout->prepareDraw(draw.get());
+    layout->draw(draw.get());
+    draw->popState();
+    if (!testsupport::savePng(*target, file)) {
+        std::fprintf(stderr, "layoutview: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Emits on the engine's global input signals. A key event emits down and then up in one call, so
-// both arrive before the next update. Any kind not listed ("char" is the only other kind
-// readEvents accepts) goes to charSignal.
+// both arrive before the next update. Any kind not listed goes to charSignal: the caller handles
+// shots itself, which leaves "char" as the only other kind readEvents accepts.
 void sendEvent(const InputEvent& event) {
     engine::Engine& e = *engine::gEngine;
     const engine::Vector2<int> point(event.a, event.b);
@@ -290,57 +323,73 @@
         }
         size_t nextEvent = 0;
         float now = 0.0f;
-        // Sends every event whose time has been reached, before the next update. It sets
-        // printer.now to each event's time so that actions are stamped with it.
+        engine::UpdateContext ctx;
+        ctx.detailLevel = detail;
+        bool updated = false;
+        // Runs one update of dt seconds; actions fired in it are stamped with the time it reaches.
+        const auto advance = [&](float dt) {
+            ctx.dt = dt;
+            now += dt;
+            printer.now = now;
+            layout->update(&ctx);
+            layout->updateBounds();
+            ++ctx.frameNumber;
+            updated = true;
+        };
+        // Handles every event whose time has been reached, before the next update: input is sent,
+        // with printer.now set to the event's time so that actions are stamped with it, and a shot
+        // is drawn. False when a shot could not be written.
         const auto sendDue = [&] {
             while (nextEvent < events.size() && events[nextEvent].time <= now) {
-                printer.now = events[nextEvent].time;
-                sendEvent(events[nextEvent++]);
-            }
+                const InputEvent& event = events[nextEvent++];
+                if (event.kind != "shot") {
+                    printer.now = event.time;
+                    sendEvent(event);
+                    continue;
+                }
+                // A shot at time 0 comes before the first frame. An update of no length places the
+                // clip panes for it and leaves the clock and the order of the events alone.
+                if (!updated) {
+                    advance(0.0f);
+                }
+                if (!writePicture(engineObject, layout.get(), event.file)) {
+                    return false;
+                }
+                std::printf("%.3f shot %s\n", static_cast<double>(event.time), event.file.c_str());
+            }
+            return true;
         };
-        engine::UpdateContext ctx;
-        ctx.detailLevel = detail;
+        // False from the first picture that cannot be written, which ends the run.
+        bool written = true;
         // Whole frames, then the rest, so that a time of 0.25 s is exactly that; at least one
         // update, which places clip panes, as the game's first frame does.
         float left = seconds;
         // Example: 0.05 s gives one update of 1/30 s and then one of about 0.0167 s. A time of 0
         // still runs one update with dt 0.
         do {
-            sendDue();
-            ctx.dt = left < kFrame ? left : kFrame;
-            left -= ctx.dt;
-            now += ctx.dt;
-            printer.now = now;
-            layout->update(&ctx);
-            layout->updateBounds();
-            ++ctx.frameNumber;
+            written = sendDue();
+            if (!written) {
+                break;
+            }
+            const float dt = left < kFrame ? left : kFrame;
+            left -= dt;
+            advance(dt);
         } while (left > 0.0f);
         // now builds up in float steps and may end slightly short of seconds. Setting it exactly
         // sends the remaining events, such as one timed at the very end, before drawing.
         now = seconds;
-        sendDue();
-        // Drawn while the layout still takes input, as the game shows it (an edit box shows its caret).
-        const engine::Ref<dxdriver::EngineSurface> target =
-            testsupport::blankSurface(kWidth, kHeight, engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
-        const engine::Ref<engine::DrawContext> draw(engineObject.createDrawContext(target.get()));
-        draw->setDetailLevel(detail);
-        // pushState and popState bracket prepareDraw and draw, so the draw context's state is
-        // restored after the layout has drawn.
-        draw->pushState();
-        layout->prepareDraw(draw.get());
-        layout->draw(draw.get());
-        draw->popState();
-        // The event set-up is undone in reverse order after drawing and before the picture is
-        // saved.
+        // Drawn while the layout still takes input, as the game shows it (an edit box shows its
+        // caret), to the absolute path fixed before the content root was opened.
+        written = written && sendDue() && writePicture(engineObject, layout.get(), out);
+        // The event set-up is undone in reverse order after the last picture, also when one could
+        // not be written.
         if (scene) {
             layout->actionSignal.disconnect(&printer);
             layout->setInteractive(false);
             scene->removeChild(layout.get());
         }
-        // Writes to the absolute path fixed before the content root was opened. A failed write
-        // exits 1.
-        if (!testsupport::savePng(*target, out)) {
-            std::fprintf(stderr, "layoutview: cannot write %s\n", out.c_str());
+        // writePicture has already named the file that failed.
+        if (!written) {
             return 1;
         }
     } catch (const engine::Exception& e) {
